In the flying castle's expansion shop, a category with more than sixteen expansions cannot be browsed properly. The name rows always show the first sixteen entries, so the names of later ones never appear, even when the list underneath has scrolled. A press also counts from the first entry, whatever the scroll position. Please make the names follow the list's scrolling, and make a press pick the expansion whose name is in the pressed row. Scrolling must not drop the current selection. A freshly filled list should start at its first entry, and categories of sixteen or fewer must keep their rows fixed.

RefreshRows blanks the rows and then walks ShownExpansionList from its beginning, stopping as soon as filled reaches kRows, which is 16. For a category with 20 entries, entries 0 to 15 get a name and entries 16 to 19 get none. FillList, however, adds one blank item to the list box for every shown entry, so the list box holds 20 items. The two halves of the same control therefore disagree about how long the list is.

The list box is a CListBox, which has a public top and visibleRows as well as ScrollUp, ScrollDown and its own wheel and key handlers. It probably moves top when the selection passes its last visible row or when the wheel turns. Nothing in RefreshRows looks at top, so the names stay where they are while the item list beneath them moves. The player can then have an entry selected whose name is not on the screen.

The press handler has the matching flaw. It computes y / line and hands that number to the owner's SelectRow as an index of the shown list. That is only right while the list starts at entry 0. With a line height of 14 and top at 4, a press at y = 30 gives 30 / 14 = 2 and selects entry 2, although the third row of the scrolled list stands for entry 6.

The cure is one definition of which entry stands in row 0, used by both the names and the press. I take it from the list box's top and limit it to the range from 0 to the entry count minus 16, or to 0 when there are fewer entries than that. With 20 entries and top at 4, the rows name entries 4 to 19, and the press at y = 30 gives 4 + 2 = 6. With 10 entries the limit is 0, so the rows stay put and the press gives 2 as it does now, whatever top holds.

Keeping a separate scroll position in the window would be the other way, but then two positions would have to be kept in step, and the selection bar drawn by the list box would follow the wrong one. The limit does have a cost. If the box shows fewer than sixteen items of its own, top can go past the limit, and the bar would then sit a little off the names. The name of the selected entry would still be among the rows. The box is probably laid out for sixteen rows of 14 pixels, but that still has to be checked against the layout.

Writing the names has to be separated from RefreshRows. RefreshRows also turns the enter button off and sets selectedCost_ to 0, which is right after a refill but wrong after a scroll: an arrow key that moves the list would light the button and then lose it again. So the writing of names and colours becomes a helper of its own, NameRows, and RefreshRows calls it before its two resets. The helper keeps the present habits of blanking every row first and skipping an entry without a record.

The next question is when to rewrite the rows after a scroll. The header gives CGetExpansionListBox overrides for OnMouse and OnKeyDown but none for the wheel, and I want to leave the header alone. Draw runs for every way the list can move, so I compare there the entry that should stand in row 0 with the entry the rows were last written from, and rewrite them only when the two differ. Setting sixteen texts in every frame would be wasteful, since a static probably rebuilds its display text each time. The check goes before the base class draws, so that the rows do not lag a frame behind.

The remembered entry can live in a function-local static in this file, because the window is a single object reached through Instance. Every refill passes through RefreshRows, which writes the rows again and so brings the remembered value up to date. A value left from an earlier opening therefore does no harm.

FillList also needs to set top to 0 once the items are in. Adding strings may move top, and a long category that was left scrolled should not make the next one open in its middle. One consequence is visible to a caller: when the server's states arrive while the shop is open, the protocol code selects the current category again, and the list then returns to its first entry. That seems acceptable, because the same refresh already turns the enter button off and clears the cost.

A test should use a table with 20 expansions in one category. After top is set to 4 and the window is drawn, row 0 should carry the name of entry 4 and row 15 that of entry 19, while the selected cost and the enter button are as they were before. A press in the third row should then select entry 6. A second case with at most sixteen entries should show that row 0 keeps entry 0 even when top is not 0, and a third that choosing a category again puts entry 0 back in row 0.

@@ -68,6 +68,38 @@
     s.SetMargins(2, 1);  // a 16-pixel row still holds a line
 }
 
+// The index in the shown list of the entry that stands in row 0. It follows the list box's top
+// item, so the names move with the list. With 20 entries the highest result is 4, which fills all
+// 16 rows; a category of at most kRows entries always gives 0.
+int32_t FirstNamedIndex(const vanta::CListBox& list) {
+    const auto count = static_cast<int32_t>(ShownExpansionList().size());
+    return std::clamp(list.top, 0, std::max(0, count - CGetExpansionWnd::kRows));
+}
+
+// The index the rows were last written from; Draw compares it to notice that the list has scrolled.
+int32_t& NamedFrom() {
+    static int32_t first = 0;
+    return first;
+}
+
+// Writes the names and state colours into the rows and leaves the selection alone. Every row is
+// blanked first, since a shorter category would otherwise leave names of the longer one standing.
+void NameRows(CGetExpansionWnd& window) {
+    for (int32_t i = 0; i < CGetExpansionWnd::kRows; ++i) window.Row(i).SetText(u"");
+    const std::vector<ExpansionState>& shown = ShownExpansionList();
+    NamedFrom() = FirstNamedIndex(window.List());
+    int32_t filled = 0;
+    // Row() indexes a fixed array without a check, so the loop has to stop at kRows even when more
+    // entries follow.
+    for (auto i = static_cast<size_t>(NamedFrom()); i < shown.size() && filled < CGetExpansionWnd::kRows; ++i) {
+        const ExpansionRecord* record = FindShopExpansion(shown[i].expansionId);
+        if (record == nullptr) continue;
+        vanta::CStatic& row = window.Row(filled++);
+        row.SetText(record->name.c_str());
+        row.textColour = ExpansionStateColour(shown[i].state);
+    }
+}
+
 }  // namespace
 
 // ---- the lists and the rules ----
@@ -166,8 +198,12 @@
         const int32_t line = font != nullptr ? static_cast<int32_t>(font->LineAdvance()) : 0;
         // The test for a line height above 0 prevents a division by zero when the font is missing.
         // A negative y has to be refused before dividing, since -5 / 14 is 0 and would select the
-        // first row. With a line height of 14, y = 30 selects row 2.
-        if (line > 0 && y >= 0 && y / line < GetCount()) owner->SelectRow(y / line);
+        // first row. With a line height of 14, y = 30 is row 2, which is entry 2 of an unscrolled
+        // list and entry 6 when row 0 names entry 4.
+        if (line > 0 && y >= 0) {
+            const int32_t index = FirstNamedIndex(*this) + y / line;
+            if (index < GetCount()) owner->SelectRow(index);
+        }
     }
     return vanta::CListBox::OnMouse(message, x, y, wParam, lParam);
 }
@@ -271,6 +307,8 @@
     list_.ResetContent();
     ShownExpansionList() = ExpansionsOfCategory(category_);
     for (size_t i = 0; i < ShownExpansionList().size(); ++i) list_.AddString(u"", 0xFFFFFFFF);
+    // A filled list starts at its first entry, wherever the previous one was scrolled to.
+    list_.top = 0;
 }
 
 // The images and the enabled state change together; OnCommand relies on the enabled state as its
@@ -286,24 +324,12 @@
     enter_.EnableWindow(enabled ? 1 : 0);
 }
 
-// Blanks every row first, since a shorter category would otherwise leave names of the longer one
-// standing. The enter button and the cost are reset too, as no row counts as selected after a
-// refresh.
+// The enter button and the cost are reset along with the names, as no row counts as selected after
+// a refresh. Scrolling goes through NameRows alone and so keeps both.
 void CGetExpansionWnd::RefreshRows() {
-    for (vanta::CStatic& row : rows_) row.SetText(u"");
+    NameRows(*this);
     SetEnterImages(false);
     selectedCost_ = 0;
-    int32_t filled = 0;
-    for (const ExpansionState& e : ShownExpansionList()) {
-        // Row() indexes a fixed array without a check, so the loop has to stop at kRows even when
-        // the category holds more entries.
-        if (filled >= kRows) break;
-        const ExpansionRecord* record = FindShopExpansion(e.expansionId);
-        if (record == nullptr) continue;
-        vanta::CStatic& row = Row(filled++);
-        row.SetText(record->name.c_str());
-        row.textColour = ExpansionStateColour(e.state);
-    }
 }
 
 void CGetExpansionWnd::SelectRow(int32_t index) {
@@ -376,6 +402,9 @@
 }
 
 void CGetExpansionWnd::Draw() {
+    // The list may have scrolled since the rows were written. The comparison saves setting all the
+    // texts again in every frame.
+    if (IsCreated() && FirstNamedIndex(list_) != NamedFrom()) NameRows(*this);
     CCtrlDialog::Draw();
     if (!IsCreated()) return;
     const Rect abs = GetAbsRect();
